The sound header now promises a small interface: `OpenSound`, `LoadMusic`, `SetPlayback` and `CloseSound`. The SDL2_mixer side still implements the former handle-based `AudioLibrary` behind `SdlMixerAudio()`, a type that header no longer declares, so the background music cannot be built or called.

Please provide the four declared calls and retire the former interface with its handles, error codes, device choice and non-restarting play. One music file is loaded at a time. A successful load replaces and frees the one before, while a failed load leaves it alone. Playing starts from the beginning, stopping keeps the music loaded, and stopping or closing while the output is closed is harmless.

The present code is written to a contract that the program has moved away from. `SdlMixerLibrary` derives from `AudioLibrary`, overrides methods such as `Init`, `StreamCreateFile` and `StreamPlay`, and is reached through `SdlMixerAudio()`. The header `platform/audio.hpp` declares four free functions and two enums instead: `OpenSound`, `LoadMusic`, `SetPlayback` and `CloseSound`, with `MusicLoad` and `Playback`. It declares neither `AudioLibrary` nor the `kAudio...` codes, so the class has no base to derive from and the declared functions have no definition here.

The mismatch is more than one of names. The old interface models a general library: several streams identified by numeric handles, a last-error code read separately through `ErrorGetCode`, flags for mono and looping, and an output device chosen by number. The new one models what background music needs, which is one output, one loaded file and three playback states. Most of the existing bookkeeping serves the first model and has no purpose in the second.

One option is to keep the old class whole and put four thin functions over it. That would mean declaring `AudioLibrary` and all its codes locally, only to translate `kAudioFileOpen` back into `MusicLoad::CannotOpen` and a handle back into "the loaded music". The adapter would be larger than the logic it wraps. I prefer to give the class the shape of the header and keep the SDL sequence that already works.

I do keep a class rather than loose static variables. The open flag, the device id and the loaded music depend on each other, and `Open` and `Close` are where they change together. A file-local `Library()` holds the single instance, just as `SdlMixerAudio()` holds it today, and the four public functions only forward to it.

Opening is nearly the same work as `Init`. It refuses when the output is already open, loads SDL2_mixer, starts the SDL audio subsystem, opens the device and undoes the subsystem start when that fails. The rate used to be unsigned and is now an `int`, so the lower check has to be `rate <= 0` rather than `rate == 0`; the upper bound of 384000 stays. Mono was a flag that mapped to 1 channel, with 2 otherwise. Now the caller passes the count directly, so anything outside 1 and 2 is refused before SDL is touched.

The device number disappears with the old signature. `OpenOutput` currently leaves `name` as `nullptr` for `kAudioDefaultDevice` and looks up a name for any other number. The header offers only the default device, so passing `nullptr` to `OpenAudioDevice` covers every remaining case, and the range check against `SDL_GetNumAudioDevices` has nothing left to guard. The set of open devices is still taken before the call, because `NewlyOpenedDevice` needs it to find the id that stopping pauses.

For loading, I check the file before I check whether the output is open. The header defines `CannotOpen` as missing, unreadable or no regular file, without any condition on the output, and it puts the closed output under `NotMusic`. With this order, a missing file gives `CannotOpen` whether or not the output is open, and a readable file with the output closed gives `NotMusic`. A null path would be undefined behaviour when turned into a string, and the present code rejects it as a bad argument, so it becomes `CannotOpen`.

Replacement needs some care. `LoadMusic` opens a file in place of the one before, but the header does not say what happens to the old music when the new file turns out to be bad. I load the new music first and free the old one only once `LoadMUS` has succeeded. A failed load then leaves the earlier music loaded, and playing if it was playing. This also matches today's behaviour, where a failed `StreamCreateFile` does not touch the other streams. The cost is that two music files are briefly open together, which is small for music streamed from disk.

Two loads in a row show the difference. Today the first good file gets handle 1 and the second gets handle 2, and both stay in `m_streams` until `StreamFree` or `Free` is called. With the new code the second `LoadMusic` returns `Loaded`, the first music is passed to `FreeMusic`, and `m_music` points to the second. If the second file is not playable music, the call returns `NotMusic` and `m_music` still points to the first.

Playback changes in a way a caller can notice. `StreamPlay` with `flush` false returns success without doing anything when that stream is already playing. The header says that `Once` and `Looping` both run from the start, so each such request now calls `PlayMusic`. For music that is already looping, the old `StreamPlay(1, false, kAudioLoop)` lets it run on, whereas `SetPlayback(Playback::Looping)` passes -1 to `PlayMusic` and begins again. `Once` keeps the loop argument 1 that the existing code uses for a single run.

The device pause also has to move. Today `Stop` pauses the device and only the separate `Start` resumes it. The new interface has no `Start`, so without a resume inside `SetPlayback`, music played after a stop would remain silent while the call reported success. I resume after `PlayMusic` succeeds, so a refusal by the mixer does not wake a device that was paused. Stopping still halts the music first and then pauses the device, and it leaves `m_music` alone so that the same file can be played again.

Calls made in the closed state need definite answers because there is no error code any more. `m_mix` is null until an open finds the library, so nothing may go through it before then. `Stop` and `Close` return at once when the output is closed, and `SetPlayback(Playback::Stopped)` reports true because silence is what was asked for. Asking to play returns false through the `m_music` check alone, since music is loaded only while the output is open and `Close` resets the pointer to null.

`SdlMixerAudio()` goes away together with the type it returns. The header does not declare it, so probably nothing in the program calls it now, though that should be checked by linking the whole program. The `map` include, the handle counter and the helpers that record error codes go too, as one pointer and direct return values take their place.

A test should cover the states that do not need real sound first: a missing path gives `CannotOpen`, playing with nothing loaded gives false, and stopping or closing without an open output does no harm. With SDL's dummy audio driver and SDL2_mixer installed, it should also pin down that a second `OpenSound` is refused, that opening works again after `CloseSound`, that a stop followed by `Looping` succeeds without another load, and that a failed load leaves the earlier music playable. A channel count of 3 should be refused as well.

@@ -8,7 +8,6 @@
 #include <bitset>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <string>
 
 #include "platform/mixer_library.hpp"
@@ -55,143 +54,98 @@
   return true;
 }
 
-class SdlMixerLibrary final : public AudioLibrary {
+// The output device and the one music file loaded for it.
+class SdlMixerLibrary {
  public:
-  bool Init(int device, std::uint32_t rate, std::uint32_t flags, Window*) override {
-    if (m_initialised) return Fail(kAudioAlreadyInitialised);
-    if (rate == 0 || rate > 384000) return Fail(kAudioBadArgument);
+  bool Open(int rate, int channels) {
+    if (m_initialised) return false;
+    if (rate <= 0 || rate > 384000 || channels < 1 || channels > 2) return false;
     // Without SDL2_mixer there is no way to sound: as if there were no device.
     m_mix = LoadMixerLibrary();
-    if (!m_mix) return Fail(kAudioNoDevice);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Fail(kAudioNoDevice);
-    if (!OpenOutput(device, static_cast<int>(rate), (flags & kAudioMono) ? 1 : 2)) {
+    if (!m_mix) return false;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    if (!OpenOutput(rate, channels)) {
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      return Fail(kAudioNoDevice);
+      return false;
     }
     // Loads the MP3 decoder now rather than at the first file.
     m_mix->Init(MIX_INIT_MP3);
     m_initialised = true;
-    return Succeed();
+    return true;
   }
 
-  bool Start() override {
-    if (!m_initialised) return Fail(kAudioNotInitialised);
-    if (m_device) SDL_PauseAudioDevice(m_device, 0);
-    return Succeed();
+  MusicLoad Load(const char* file) {
+    if (!file) return MusicLoad::CannotOpen;
+    const std::string path = ToPlatformPath(file);
+    if (!CanOpen(path)) return MusicLoad::CannotOpen;
+    if (!m_initialised) return MusicLoad::NotMusic;
+    Mix_Music* music = m_mix->LoadMUS(path.c_str());
+    if (!music) return MusicLoad::NotMusic;
+    // Only now, so that a failed load leaves the music before as it was.
+    if (m_music) m_mix->FreeMusic(m_music);  // halts it first when it is playing
+    m_music = music;
+    return MusicLoad::Loaded;
   }
 
-  std::uint32_t StreamCreateFile(bool fromMemory, const char* file, std::uint64_t offset,
-                                 std::uint64_t length, std::uint32_t flags) override {
-    if (!m_initialised) return FailHandle(kAudioNotInitialised);
-    if (fromMemory || !file || offset != 0 || length != 0 || flags != 0)
-      return FailHandle(kAudioBadArgument);
-    const std::string path = ToPlatformPath(file);
-    if (!CanOpen(path)) return FailHandle(kAudioFileOpen);
-    Mix_Music* music = m_mix->LoadMUS(path.c_str());
-    if (!music) return FailHandle(kAudioFileFormat);
-    const std::uint32_t handle = NewHandle();
-    m_streams[handle] = music;
-    Succeed();
-    return handle;
+  bool SetPlayback(Playback playback) {
+    if (playback == Playback::Stopped) {
+      Stop();
+      return true;
+    }
+    if (!m_music) return false;
+    if (m_mix->PlayMusic(m_music, playback == Playback::Looping ? -1 : 1) != 0) return false;
+    // Stop leaves the device paused.
+    if (m_device) SDL_PauseAudioDevice(m_device, 0);
+    return true;
   }
 
-  int ErrorGetCode() override { return m_error; }
-
-  bool StreamPlay(std::uint32_t stream, bool flush, std::uint32_t flags) override {
-    if (!m_initialised) return Fail(kAudioNotInitialised);
-    Mix_Music* music = Find(stream);
-    if (!music || (flags & ~kAudioLoop) != 0) return Fail(kAudioBadArgument);
-    if (stream == m_playing && m_mix->PlayingMusic() && !flush) return Succeed();
-    if (m_mix->PlayMusic(music, (flags & kAudioLoop) ? -1 : 1) != 0) return Fail(kAudioUnknown);
-    m_playing = stream;
-    return Succeed();
-  }
-
-  bool Stop() override {
-    if (!m_initialised) return Fail(kAudioNotInitialised);
+  void Close() {
+    if (!m_initialised) return;
     m_mix->HaltMusic();
-    m_playing = 0;
-    if (m_device) SDL_PauseAudioDevice(m_device, 1);
-    return Succeed();
-  }
-
-  bool StreamFree(std::uint32_t stream) override {
-    if (!m_initialised) return Fail(kAudioNotInitialised);
-    Mix_Music* music = Find(stream);
-    if (!music) return Fail(kAudioBadArgument);
-    if (stream == m_playing) m_playing = 0;
-    m_mix->FreeMusic(music);  // halts it first when it is playing
-    m_streams.erase(stream);
-    return Succeed();
-  }
-
-  bool Free() override {
-    if (!m_initialised) return Fail(kAudioNotInitialised);
-    m_mix->HaltMusic();
-    for (const auto& entry : m_streams) m_mix->FreeMusic(entry.second);
-    m_streams.clear();
-    m_playing = 0;
+    if (m_music) m_mix->FreeMusic(m_music);
+    m_music = nullptr;
     m_mix->CloseAudio();
     m_mix->Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     m_device = 0;
     m_initialised = false;
-    return Succeed();
   }
 
  private:
-  bool OpenOutput(int device, int rate, int channels) {
-    const char* name = nullptr;
-    if (device != kAudioDefaultDevice) {
-      if (device < 1 || device > SDL_GetNumAudioDevices(0)) return false;
-      name = SDL_GetAudioDeviceName(device - 1, 0);
-    }
+  void Stop() {
+    if (!m_initialised) return;
+    m_mix->HaltMusic();
+    if (m_device) SDL_PauseAudioDevice(m_device, 1);
+  }
+
+  // Opens the default output device.
+  bool OpenOutput(int rate, int channels) {
     const DeviceSet before = OpenDevices();
-    if (m_mix->OpenAudioDevice(rate, AUDIO_S16SYS, channels, kChunkSamples, name, 0) != 0)
+    if (m_mix->OpenAudioDevice(rate, AUDIO_S16SYS, channels, kChunkSamples, nullptr, 0) != 0)
       return false;
     m_device = NewlyOpenedDevice(before);
     return true;
   }
 
-  Mix_Music* Find(std::uint32_t stream) const {
-    const auto found = m_streams.find(stream);
-    return found == m_streams.end() ? nullptr : found->second;
-  }
-
-  // Handles count up from 1 and are never reused while the process runs
-  // (0 is skipped when the count wraps).
-  std::uint32_t NewHandle() {
-    if (m_nextHandle == 0) ++m_nextHandle;
-    return m_nextHandle++;
-  }
-
-  bool Succeed() {
-    m_error = kAudioOk;
-    return true;
-  }
-  bool Fail(int code) {
-    m_error = code;
-    return false;
-  }
-  std::uint32_t FailHandle(int code) {
-    m_error = code;
-    return 0;
-  }
-
-  const MixerLibrary* m_mix = nullptr;  // set by the first Init that finds it
+  const MixerLibrary* m_mix = nullptr;  // set by the first Open that finds it
   bool m_initialised = false;
   SDL_AudioDeviceID m_device = 0;
-  std::map<std::uint32_t, Mix_Music*> m_streams;
-  std::uint32_t m_nextHandle = 1;
-  std::uint32_t m_playing = 0;
-  int m_error = kAudioOk;
+  Mix_Music* m_music = nullptr;  // null when none is loaded or the output is closed
 };
 
-}  // namespace
-
-AudioLibrary& SdlMixerAudio() {
+SdlMixerLibrary& Library() {
   static SdlMixerLibrary library;
   return library;
 }
 
+}  // namespace
+
+bool OpenSound(int rate, int channels) { return Library().Open(rate, channels); }
+
+MusicLoad LoadMusic(const char* path) { return Library().Load(path); }
+
+bool SetPlayback(Playback playback) { return Library().SetPlayback(playback); }
+
+void CloseSound() { Library().Close(); }
+
 }  // namespace platform
